The analytics tests say little about the time while the SDK is still initialising. The only delay they try is two frames, so a delay setting that is ignored would go unnoticed. They would also miss held events that reach the file only when a later event is sent. Please cover a longer delay, the phase the SDK reports before, during and after a successful initialisation, and a game that ends while an initialisation bound to fail is pending. Events written at shutdown should also be checked for session and sequence number. SDK behaviour must not change.

The fixture's Options() builds a fresh SimAnalytics::Options and sets o.delayFrames to the literal 2. The main ordering test sends a progression event straight after Initialize(), steps one frame, expects an empty file with the message "initialisation takes two frames", and steps once more. This shows that two frames work, but not that the number comes from the option. An SDK with a fixed delay of two frames would give the same result.

There is a second weakness in that same test. After the second Step() it sends an ad event and another progression event before it looks at the file again. Suppose completing the initialisation only changed the phase, and the held queue was written at the start of the next send. The file would then look exactly the same. IAnalytics promises that events are held and delivered once initialisation has completed, so the file has to be read after the completing frame with nothing sent in between.

I let Options() take the delay as a parameter with a default of 2. Calls without an argument then keep the values they get today, and a test about the length of the wait states its delay where it makes the SDK. Assigning options.delayFrames in the new test would also work, because the fixture's comment already allows changing a field. I prefer the parameter because the delay is the whole subject of that test, and the SDK can then be constructed in one line.

The new test uses a delay of four frames. It sends a start event for Stage1 immediately, then steps frames 1, 2 and 3, and after each one expects the phase Initializing and an empty file. It then sends a complete event with score 5 while the SDK is still waiting, steps the fourth frame and reads the file at once. The expected result is two lines: seq 1 with status "start" and seq 2 with status "complete". With the plain Options() the same start event would be due after frame 2, so an SDK that ignored the option would fail at the second pass of the loop.

Having two held events also matters. The ordering test holds one event, and a queue of one cannot come out in the wrong order. With one event sent before the first frame and another after the third, a reversed or truncated queue shows up in the status and seq values. I use ProgressionStatus::Complete for the second event because ToString gives it its own name, "complete", and the records probably take their status text from there.

The phase belongs in the ordering test as well. SimAnalytics starts in NotInitialized, and an event sent right after Initialize() is held, so the phase at that point should be Initializing. After one frame it should still be Initializing, and after the second it should be Ready. Checking these values beside the file contents ties what phase() reports to what the SDK really does with events. If the two drifted apart, a check on the file alone would not notice.

The shutdown test ends its block without stepping a frame and then checks only that there is one line and that its progression is "Stage1". The write from the destructor is a separate route to the file, and a line written there without its session or number would pass. I keep the session id from before the SDK is destroyed and compare it with the line, and I expect seq 1. I also check that the phase is Initializing just before the block ends, since otherwise the test would not be exercising the destructor's part at all.

The opposite case follows from the class's own contract: the destructor writes held events for an initialisation that would have succeeded. With fail set to true and no frame stepped, the outcome has not arrived yet, so the phase should still be Initializing and the file must stay empty after destruction. The wording about success implies that a failure also arrives only after the delay, so I assert the pending phase there to secure the premise. I do not check for an error line in this case, because the contract does not say whether an early end reports one.

The test for an event sent without Initialize() destroys the SDK straight away. It therefore cannot tell whether such an event quietly starts the initialisation. I step three frames, one more than the default delay, and expect the phase to be NotInitialized still. The existing checks for an empty file and exactly one error then also cover those frames.

All of this stays within the tests and uses phase(), sessionId() and the option fields that SimAnalytics already offers. Every existing check remains. What I rely on without having confirmed it in the implementation is that the delay is counted the same way for four frames as for two, and that the destructor uses the same write routine as a normal send. Both follow from the declared contract, and the new checks would expose it if either were untrue.

@@ -28,13 +28,14 @@
 class SimAnalyticsTest : public ::testing::Test {
  protected:
   // Each call gives a fresh copy naming the same file, so two SDK objects made in one test write
-  // to one log, and a test can change a field without touching the others.
-  SimAnalytics::Options Options() {
+  // to one log, and a test can change a field without touching the others. A test about the length
+  // of the initialisation passes its own delay.
+  SimAnalytics::Options Options(int delayFrames = 2) {
     SimAnalytics::Options o;
     o.file = dir_ / "analytics.jsonl";
     o.gameKey = kGameKey;
     o.secretKey = kSecretKey;
-    o.delayFrames = 2;
+    o.delayFrames = delayFrames;
     return o;
   }
   // A file that does not exist reads as an empty string, so the tests for dropped events need not
@@ -65,11 +66,15 @@
 // in the file, as number 1.
 TEST_F(SimAnalyticsTest, EventsAreHeldUntilInitialisedThenWrittenInOrderWithTimeAndSession) {
   SimAnalytics sdk(Options());
-  sdk.Initialize();
+  EXPECT_EQ(sdk.phase(), SimAnalytics::Phase::NotInitialized);
+  sdk.Initialize();
+  EXPECT_EQ(sdk.phase(), SimAnalytics::Phase::Initializing);
   sdk.NewProgressionEvent(ProgressionStatus::Start, "Stage1", 0);
   fixture_.Step();
+  EXPECT_EQ(sdk.phase(), SimAnalytics::Phase::Initializing);
   EXPECT_TRUE(FileText().empty()) << "initialisation takes two frames";
   fixture_.Step();
+  EXPECT_EQ(sdk.phase(), SimAnalytics::Phase::Ready);
   sdk.NewAdEvent(AdAction::Show, AdType::Interstitial, "admob", "1");
   sdk.NewProgressionEvent(ProgressionStatus::Fail, "Stage1", 3);
 
@@ -96,6 +101,30 @@
   EXPECT_EQ(lines[2].at("score"), 3);
 }
 
+// One event is sent before the first frame and one before the last. The file is read right after
+// the completing frame, with nothing sent since, so completion itself has to write them.
+TEST_F(SimAnalyticsTest, ALongerDelayHoldsEventsUntilItsLastFrame) {
+  constexpr int kDelay = 4;
+  SimAnalytics sdk(Options(kDelay));
+  sdk.Initialize();
+  sdk.NewProgressionEvent(ProgressionStatus::Start, "Stage1", 0);
+  for (int frame = 1; frame < kDelay; ++frame) {
+    SCOPED_TRACE(frame);
+    fixture_.Step();
+    EXPECT_EQ(sdk.phase(), SimAnalytics::Phase::Initializing);
+    EXPECT_TRUE(FileText().empty());
+  }
+  sdk.NewProgressionEvent(ProgressionStatus::Complete, "Stage1", 5);
+  fixture_.Step();
+  EXPECT_EQ(sdk.phase(), SimAnalytics::Phase::Ready);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("seq"), 1);
+  EXPECT_EQ(lines[0].at("status"), "start");
+  EXPECT_EQ(lines[1].at("seq"), 2);
+  EXPECT_EQ(lines[1].at("status"), "complete");
+}
+
 // Two SDK objects in turn stand for two runs. The second must leave the first one's line in place
 // and use a new session id.
 TEST_F(SimAnalyticsTest, ARunAppendsToTheLogWithItsOwnSession) {
@@ -122,12 +151,17 @@
 // No frame is stepped, so initialisation is still pending when the block ends, and it is the
 // destructor that has to write the held event.
 TEST_F(SimAnalyticsTest, EventsHeldWhenTheGameEndsBeforeInitialisationAreStillWritten) {
+  std::string session;
   {
     SimAnalytics sdk(Options());
     sdk.Initialize();
     sdk.NewProgressionEvent(ProgressionStatus::Start, "Stage1", 0);
+    EXPECT_EQ(sdk.phase(), SimAnalytics::Phase::Initializing);
+    session = sdk.sessionId();
   }
   ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].at("session"), session);
+  EXPECT_EQ(Lines()[0].at("seq"), 1);
   EXPECT_EQ(Lines()[0].at("progression"), "Stage1");
 }
 
@@ -182,6 +216,20 @@
   }
 }
 
+// No frame is stepped, so the failure is still to come when the block ends. The destructor must
+// not write events that the failure would have dropped.
+TEST_F(SimAnalyticsTest, EventsHeldForAnInitialisationThatWouldFailAreNotWrittenAtTheEnd) {
+  auto options = Options();
+  options.fail = true;
+  {
+    SimAnalytics sdk(options);
+    sdk.Initialize();
+    sdk.NewProgressionEvent(ProgressionStatus::Start, "Stage1", 0);
+    ASSERT_EQ(sdk.phase(), SimAnalytics::Phase::Initializing);
+  }
+  EXPECT_TRUE(FileText().empty());
+}
+
 TEST_F(SimAnalyticsTest, TheKeysReachNeitherTheFileNorTheObserverNorTheLog) {
   LogCapture log;
   std::vector<std::string> observed;
@@ -220,6 +268,9 @@
   {
     SimAnalytics sdk(Options());
     sdk.NewProgressionEvent(ProgressionStatus::Start, "Stage1", 0);
+    // Longer than the delay, so an initialisation started by the event would show.
+    fixture_.Step(3);
+    EXPECT_EQ(sdk.phase(), SimAnalytics::Phase::NotInitialized);
   }
   LogSinks::SetEchoToStderr(true);
   EXPECT_TRUE(FileText().empty());
